The tests for sanitizer reports of the input-method process leave two gaps. The report-line cases only count what is found, so a wrong line, a leftover carriage return or a wrong order would pass. The other gap is that, by the file's own account, a report failing the test is shown only in a sanitized build. Please check the exact text and order of the reports found, including at the end of unfinished output. Also show in every build that a report fails the test once, even when the process ends well after the stop command.

The table test builds an output of `ST00`, the case's line and `more output`, passes it to `sanitizer_report_lines`, and compares only `found.size()` with 1 or 0. The function returns strings, and those strings are what a developer reads when a test fails. Nothing in this comparison looks at them. The test therefore shows that some line is recognised, but not that the right one comes back in a usable form.

Take the `WARNING: ThreadSanitizer: data race (pid=4242)` case, which carries a trailing `\r`. At present the output holds that line followed by `\r\n`, and the test is satisfied with a size of 1. A result that kept the `\r`, or that returned the `ST00` line instead, would also have size 1 and would pass. With an exact comparison, the result has to be a vector holding just `WARNING: ThreadSanitizer: data race (pid=4242)`, and both of those wrong results fail.

The carriage return is also tied to two particular rows, the data race line and the `qvsrfz` start line. The line end is not a property of the message, so I take it out of these rows and let every row run with several continuations. These are a plain newline, a carriage return with a newline, a lone carriage return at the end of the output, and no line end at all. The combinations the two rows cover today remain covered, because `\r\nmore output\n` is one of the continuations.

The last two continuations matter because the process can be killed, and its output then stops wherever it happens to stop. At present each case is followed by `more output`, so a report on the last, unfinished line is never tried. For an output of `ST00\r\n` followed by `==4242==ERROR: LeakSanitizer: detected memory leaks` and nothing more, the expected result is that one line. The reader in `support/sanitizer_reports.h` handles a missing newline explicitly, so I can expect this of the program as it stands.

For the expected value I construct a vector with a count of 1 or 0 and the row's text. That keeps the `report` flag in the table and avoids writing each message twice. Stripping the `\r` inside the test would be the alternative, but it would repeat the logic under test, and a mistake shared by both sides would go unnoticed. I print the whole output with `::testing::PrintToString`, so that the control characters can be read when a combination fails.

The table also deserves a few more rows. Of the summary lines, I see only the `UndefinedBehaviorSanitizer` one around the lines I am changing, so I add one each for `AddressSanitizer` and `ThreadSanitizer`, and also a `MemorySanitizer` error line. On the ordinary side I add a line that quotes an `AddressSanitizer` error after `note: `. That row pins that an error counts only at the start of a line, which the recogniser decides by prefix.

The table puts a single case line into each output, so it cannot say anything about order. A separate test uses an output with three reports among ordinary lines: a runtime error, an `AddressSanitizer` error ended by `\r\n`, and a summary on an unfinished last line. An empty line and a stack frame stand between them. The expected vector has exactly those three in that order. The same test pins that empty output gives an empty result.

The second need concerns the fixture. The file's opening comment says that in a sanitized build a fault in the process fails the test. An ordinary build thus gets no demonstration that a report in the output turns into a failure. Yet `check_process_output` only reads a file, and that works the same in any build. If it stopped failing on reports, most developers would not notice, because a missing failure looks just like a clean run.

I therefore let the test write report lines into the file that `process_output_path()` names. A small helper in the fixture opens it with `std::ios::app`, which matches how the process's own output is opened and keeps what is already there. Starting some other program that prints the lines would be more realistic, but `spawn` always starts `qvsrfz`, and changing that would reach every test that shares the fixture. Calling `write` each time is less suitable, because it takes a file's whole content rather than an addition to it.

The first fixture test goes through successive checks. Ordinary output passes, a leak report then gives one nonfatal failure, and another check with no new output passes. After that I append two more reports and expect a single failure in which both follow directly behind `a sanitizer reported a fault in the input-method process:`. Because the expected text joins the heading to the first new report, a repeated leak report would come between them and break the match. `EXPECT_NONFATAL_FAILURE` also demands exactly one failure, so one failure per report would be caught too.

The second fixture test uses the real process. It starts `qvsrfz`, waits until it is ready, appends a data race report and expects `stop()` to fail on it. `stop()` first asserts an exit with status 0, and that assertion is fatal. If the process ended badly, the result would be a fatal failure and not the expected nonfatal one. So the test pins that an ordinary exit does not hide a report. I put a newline before the report, because the process may have left an unfinished line, and a data race report must start its line to be recognised.

The appended text stands in for the sanitizer's own writing, so these tests do not replace the sanitized case, and the opening comment has to describe both. The fixture's teardown checks the output once more, but by then each report has been consumed inside an expected failure, so no stray failure remains. Besides the tests themselves, the file needs `<fstream>` for the helper and `<vector>` for the expected results.

@@ -1,7 +1,8 @@
 // A sanitizer report of the real input-method process fails the test that
 // started it: the process gets the test's sanitizer options, the report
-// lines are told from ordinary output, and in a sanitized build a fault in
-// the process fails the test.
+// lines are told from ordinary output, such a line in the process's output
+// fails the test once (in every build, with lines the test puts there), and
+// in a sanitized build a fault in the process fails the test.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "support/qvsrfz_process.h"
 #include "support/sanitizer_reports.h"
@@ -24,24 +27,56 @@
       {"==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020", true},
       {"==4242==ERROR: LeakSanitizer: detected memory leaks", true},
       {"==4242==ERROR: ThreadSanitizer: requested allocation size 0x10000000 exceeds maximum", true},
-      {"WARNING: ThreadSanitizer: data race (pid=4242)\r", true},
+      {"==4242==ERROR: MemorySanitizer: SEGV on unknown address 0x0000", true},
+      {"WARNING: ThreadSanitizer: data race (pid=4242)", true},
       {"ThreadSanitizer: reported 2 warnings", true},
       {"common/gb_text.cpp:51:17: runtime error: index 2048 out of bounds", true},
       {"SUMMARY: UndefinedBehaviorSanitizer: undefined-behavior common/gb_text.cpp:51:17", true},
-      {"qvsrfz:版本:2.402 for linux fcitx arm,start=OK,runbz=0,wl=0,d=0,w=0,F=5\r", false},
+      {"SUMMARY: AddressSanitizer: 48 byte(s) leaked in 1 allocation(s).", true},
+      {"SUMMARY: ThreadSanitizer: data race common/gb_text.cpp:51:17 in main", true},
+      {"qvsrfz:版本:2.402 for linux fcitx arm,start=OK,runbz=0,wl=0,d=0,w=0,F=5", false},
+      {"note: ==4242==ERROR: AddressSanitizer: quoted inside a line", false},
       {"==4242==WARNING: the sanitizer's own note", false},
       {"qvsrfz: the ThreadSanitizer build is slower", false},
       {"", false},
   };
+  // What may follow the line: more output after either line end, or the end
+  // of the output, as when the process was killed.
+  const char* const tails[] = {"\nmore output\n", "\r\nmore output\n", "\r", ""};
   for (const auto& c : cases) {
-    const std::string output = std::string("ST00\r\n") + c.line + "\nmore output\n";
-    const auto found = sanitizer_report_lines(output);
-    EXPECT_EQ(found.size(), c.report ? 1u : 0u) << c.line;
+    const std::vector<std::string> expected(c.report ? 1u : 0u, c.line);
+    for (const char* tail : tails) {
+      const std::string output = std::string("ST00\r\n") + c.line + tail;
+      EXPECT_EQ(sanitizer_report_lines(output), expected) << ::testing::PrintToString(output);
+    }
   }
+}
+
+TEST(SanitizerReportLines, SeveralReportsKeepTheirOrder) {
+  const std::string output =
+      "ST00\r\n"
+      "common/gb_text.cpp:51:17: runtime error: index 2048 out of bounds\n"
+      "\n"
+      "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020\r\n"
+      "    #0 0x5581 in main common/gb_text.cpp:51:17\n"
+      "SUMMARY: AddressSanitizer: heap-buffer-overflow common/gb_text.cpp:51:17";
+  const std::vector<std::string> expected = {
+      "common/gb_text.cpp:51:17: runtime error: index 2048 out of bounds",
+      "==4242==ERROR: AddressSanitizer: heap-buffer-overflow on address 0x6020",
+      "SUMMARY: AddressSanitizer: heap-buffer-overflow common/gb_text.cpp:51:17",
+  };
+  EXPECT_EQ(sanitizer_report_lines(output), expected);
+  EXPECT_TRUE(sanitizer_report_lines("").empty());
 }
 
 class ProcessSanitizerTest : public QvsrfzProcessTest {
  protected:
+  // Adds `text` to the file the process writes its output to, behind what
+  // is there, as the process itself would.
+  void append_to_process_output(const std::string& text) {
+    std::ofstream(process_output_path(), std::ios::app) << text;
+  }
+
   // The process's environment, one "NAME=value" a line.
   std::string environment_of_process() {
     std::string environment = read("/proc/" + std::to_string(pid_) + "/environ");
@@ -64,6 +99,35 @@
   }
 #endif
 };
+
+// Ordinary output passes the check; a report fails the test in one check
+// only, and the next failure names just the reports written since.
+TEST_F(ProcessSanitizerTest, AReportInTheOutputFailsTheTestOnce) {
+  append_to_process_output("ST00\r\nqvsrfz: the ThreadSanitizer build is slower\r\n");
+  check_process_output();
+  append_to_process_output("==4242==ERROR: LeakSanitizer: detected memory leaks\nmore output\n");
+  EXPECT_NONFATAL_FAILURE(check_process_output(),
+                          "a sanitizer reported a fault in the input-method process:"
+                          "\n  ==4242==ERROR: LeakSanitizer: detected memory leaks");
+  check_process_output();
+  append_to_process_output("WARNING: ThreadSanitizer: data race (pid=4242)\r\nThreadSanitizer: reported 1 warnings\n");
+  EXPECT_NONFATAL_FAILURE(check_process_output(),
+                          "a sanitizer reported a fault in the input-method process:"
+                          "\n  WARNING: ThreadSanitizer: data race (pid=4242)"
+                          "\n  ThreadSanitizer: reported 1 warnings");
+}
+
+// The process ends with status 0 after the stop command: a report in its
+// output fails the test all the same.
+TEST_F(ProcessSanitizerTest, AnOrdinaryExitDoesNotHideAReport) {
+  spawn();
+  ASSERT_TRUE(wait_ready());
+  // On a line of its own, whatever the process wrote before it.
+  append_to_process_output("\nWARNING: ThreadSanitizer: data race (pid=4242)\n");
+  EXPECT_NONFATAL_FAILURE(stop(),
+                          "a sanitizer reported a fault in the input-method process:"
+                          "\n  WARNING: ThreadSanitizer: data race (pid=4242)");
+}
 
 // The sanitizer options the test got (from CTest in a sanitized build)
 // reach the process.
